The achievement detail panel gives room to parts that have nothing to show. When an achievement's picture has no sprite, the panel still displays the image as a blank block and pushes the texts down. An empty title or description likewise takes up space in the scrolling area. Such parts should be neither shown nor given room, so the remaining content stacks directly from the top.

Show hides m_Image first and is meant to turn it on again only when a picture is found. The present condition, however, only checks that the SourceList row exists and that its Image name is not empty. The result of CollectionSpriteByName goes straight into SetSprite, and the object is activated whatever came back. That lookup probably returns null for a name with no sprite, as CollectionSprite is documented to do. An Image without a sprite is drawn as a plain colour, so the player sees a solid block where the picture should be.

The texts have a related problem. Show always appends two line breaks to the description, so an empty RowLabelText result becomes a string of blank lines. RowLabelText does return an empty string when the object names no column of the row's table. In FitContent the loop skips a text only when its pointer is null, so blank or empty texts are still measured and placed like real ones.

Two examples show the effect. Take a picture rectangle 600 high whose row names a missing sprite. Today the image is active, y goes from 60 to 60 + 600 + 40, and the title sits at 700 below a blank block. With the sprite checked first, the image stays hidden and the title sits at 60. Now take an achievement with an empty description. Today the text becomes "\n\n" and the loop measures its height. Afterwards the text stays empty and the loop passes over it, so neither a height nor a gap is counted for it.

I make the decision about the picture in Show, because FitContent already reads ActiveSelf and needs no second rule for sprites. Testing the sprite inside FitContent would fix the spacing but leave the coloured block visible. For the texts, I test GetText().empty() in the loop, which covers the title and the description alike. That test only works for the description if the line breaks are left off when there is no text before them, so both changes are needed. I prefer this to deactivating the text objects, because an empty text draws nothing anyway and its active flag would otherwise have to be restored on the next Show. A skipped text keeps its old position and size, which is harmless, and it is measured again as soon as it has content.

An achievement with a sprite, a title and a description keeps its present layout, including the two trailing line breaks. A test should pin down that case, a row whose sprite is missing (image inactive, title at 60), and an empty description (text empty, smaller content). It should also show a complete achievement after an incomplete one, to confirm that the picture and the description both come back.

@@ -46,14 +46,22 @@
     // An image code of 0 means the achievement has no large picture, so the table is not asked.
     const ::SourceList* picture = ach.imageCode != 0 && database ? database->GetSourceList(ach.imageCode) : nullptr;
     if (picture && !picture->Image.empty()) {
-      m_Image->SetSprite(CollectionSpriteByName(picture->Image));
-      m_Image->SetPreserveAspect(true);
-      m_Image->Owner()->SetActive(true);
+      // The row may name a picture that has no sprite. An active image without one is drawn as a
+      // plain block of colour and FitContent leaves room for it, so it stays hidden then.
+      if (const auto sprite = CollectionSpriteByName(picture->Image)) {
+        m_Image->SetSprite(sprite);
+        m_Image->SetPreserveAspect(true);
+        m_Image->Owner()->SetActive(true);
+      }
     }
   }
   const Manager::StringTable texts;
   if (titleText) titleText->SetText(texts.Lang(ach.informationCode).content);
-  if (m_description) m_description->SetText(RowLabelText(ach, m_description) + "\n\n");
+  if (m_description) {
+    // The blank lines only follow a description: alone they would count as a text with a height.
+    const std::string description = RowLabelText(ach, m_description);
+    m_description->SetText(description.empty() ? description : description + "\n\n");
+  }
   if (m_ScrollRect) {
     // Any scrolling left from the last visit is stopped before the content goes back to the top,
     // or it could carry the content away again.
@@ -66,7 +74,8 @@
 }
 
 void AchievementInfoUI::FitContent() {
-  // Picture (when shown), title and description stack from the top of the content, which is as tall as they are.
+  // Picture (when shown), title and description (when not empty) stack from the top of the content,
+  // which is as tall as they are.
   constexpr float kMargin = 60.0f, kGap = 40.0f;
   float y = kMargin;
   // ActiveSelf reads the picture's own switch, as Show left it, regardless of whether its parents
@@ -77,7 +86,8 @@
     y += picture.SizeDelta().y + kGap;
   }
   for (engine::Text* text : {titleText, m_description}) {
-    if (!text) continue;
+    // An empty text draws nothing, so it gets neither a height nor a gap.
+    if (!text || text->GetText().empty()) continue;
     engine::RectTransform& t = text->Transform();
     // Measured at the text's present width, so wrapped lines count towards the height.
     const float height = text->PreferredHeight(t.Size().x);
